When a font goes wrong, text comes out in another face, with odd widths, as boxes or not at all, and the program says nothing about why. Please make these cases explain themselves on stderr:

- another family matched than the one wanted first
- no usable face, or a font that cannot be made
- an average width that falls back from measured letters
- a character without a glyph
- a glyph too large to be drawn
- a Cairo error after turned or huge text

Name the font or face where it is known. Repainting must not repeat a line, and the total must stay bounded. Drawing, measures and return values stay as they are.

The present code meets several kinds of font trouble and carries on without a word. In `findface`, a null result from `FcFontMatch` leaves `face` null, and a face with a bad Cairo status is destroyed and set to null. In `makescaled`, a bad scaled font is destroyed and null is returned. Each time the status that would explain the failure is at hand, and it is thrown away.

The more common case is probably not a failure. Fontconfig practically always returns some face, so a machine without the wanted family gets text in a different one. The code accepts any match and hands it to `cairo_ft_font_face_create_for_pattern`. Text then has other widths than expected, and nothing shows that the cause is a missing font package and not the layout code.

To detect a substitution I need the family that was wanted first. `FcConfigSubstitute` may add families of its own to the pattern, so I read the first `FC_FAMILY` value just before that call. I take it from the pattern and not from the `family` parameter, because the first entry can be a replacement that this function prefers to the name it was given. That preferred entry is the right thing to compare the match with.

A font can carry more than one family name, so comparing only the first name of the match could raise a false alarm. `reportsubstitute` goes through every `FC_FAMILY` value of the match and returns quietly as soon as one equals the wanted name, using `FcStrCmpIgnoreCase` because the case of a family name carries no meaning. Otherwise it writes both families and the font file, since the file is what someone checks next.

Take a request for "Arial" at weight 400 where the first family in the pattern is Liberation Sans and fontconfig returns DejaVu Sans. Under the present lines the face is created and stored, and there is no output. Under the new lines the same face is created and stored, and stderr gets `gdi text: font "Arial" weight 400: wanted Liberation Sans, fontconfig gives DejaVu Sans`, followed by the file in parentheses. If the match is Liberation Sans, nothing is written.

`averagewidthratio` has a quieter fallback. When its measurement is not complete, it starts from 0.5 and replaces that with `xAvgCharWidth` from the OS/2 table if the table has a usable figure. The comment above the function probably explains why the table is second best, and 0.5 is a plain guess. The report gives the ratio and says whether it is from the table or assumed. The function receives only a scaled font, so I name the face by `family_name` from the `FT_Face` that it already locks, which leaves its signature alone.

In `glyphof` two cases look alike today. If the conversion fails, the glyph keeps index 0 and zero advances. If the conversion succeeds but the font lacks the character, the index is also 0, and what gets drawn is usually the font's box for missing glyphs. I keep the status in a variable so that the two get different texts. For byte 0x81, which the code page leaves undefined, the conversion gives U+FFFD. A font without that sign now yields `no glyph for byte 0x81 (U+FFFD)`, while the index and advances are set exactly as before.

`rendermask` returns early when a glyph's ink is wider or higher than 4096 pixels, or when its bearing passes 4096 either way. The glyph is marked as rendered and its mask stays empty, so it is silently missing from the text. An ink width of 5000 takes that path today and still takes it afterwards, but now a line gives the glyph index, the ink size and the bearing. I leave the earlier return for empty ink silent, because a space has no ink and is perfectly healthy.

The Cairo branch of `TextOutA` needs its own check. `cairo_show_glyphs` returns nothing, and a Cairo context that has entered an error state ignores all later drawing. Reading `cairo_status(cr)` right after the call is the cheapest place to notice that. The error may have been set by an earlier operation on the same context, so the message says that the context is in error when the text is drawn and does not blame the glyphs. The return value is not touched.

`makescaled` knows the sizes and the status but not the font's name, while `CreateFontIndirectA` knows the name but not the status. I could pass a description down, but that would add a parameter used only on failure. Instead `makescaled` reports sizes, angle and status, and `CreateFontIndirectA` gets an `else` beside the block that fills the cache, which names the font, its height and its width. The two lines normally appear together, and the second also covers a null face.

The reporting itself has to respect how often this code runs. The painters create fonts at every paint, and a font that could not be made does not reach `cache.emplace`, so its failure would be met again each time. `fontreport` therefore formats the line first and keeps a set of the lines already written, so an identical text appears once. Distinct texts can still multiply, for example with many heights of a broken face, so it stops after 100 and says so in one last line.

I considered putting this behind an environment variable. These are all conditions in which the text differs from what was asked for, and someone who sees wrong text would first have to know that the switch exists. With repetition removed and a limit in place, a healthy installation stays quiet, so writing by default seems better. Writing to stderr with `vsnprintf` and `fprintf` needs only the standard library and nothing from other files.

The cost on the normal path is small. A font's name is built on a miss in `findface` and otherwise only when something is reported. The glyph check follows `g.known`, so it runs once per byte for each shared glyph table. The `format` attribute on `fontreport` lets the compiler check the arguments. The set is not locked, and I assume, as still has to be checked, that fonts are only made and used from one thread.

A test should pin down the quiet and the noisy side. With captured stderr, creating a font with an invented face name should give exactly one line naming it, and creating it again should give none. Drawing byte 0x81 twice in a font without U+FFFD should likewise give one line. An upright font of ordinary height with an enormous width should report its glyph as not drawn while `TextOutA` still returns TRUE. Such tests should use names and sizes that no other test uses, because the set of written lines lasts for the whole process.

@@ -7,9 +7,12 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -21,6 +24,51 @@
 #include "platform/gdi/gdiobjects.h"
 
 namespace {
+
+// ---- diagnostics
+
+// Writes one line about fonts or text output to stderr. The painters make and use the same fonts
+// at every paint, so a line that was written before is not repeated, and the number of lines in
+// a run is limited.
+__attribute__((format(printf, 1, 2))) void fontreport(const char* format, ...) {
+  constexpr size_t maxreports = 100;
+  static auto* reported = new std::set<std::string>();
+  if (reported->size() >= maxreports) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (!reported->insert(line).second) return;
+  std::fprintf(stderr, "gdi text: %s\n", line);
+  if (reported->size() == maxreports) std::fprintf(stderr, "gdi text: limit reached, further reports are left out\n");
+}
+
+// How a report names a font: the face name as given, the weight and the slant.
+std::string fontname(const std::string& family, int weight, bool italic) {
+  return "\"" + cp1252toutf8(family) + "\" weight " + std::to_string(weight) + (italic ? " italic" : "");
+}
+
+std::string fontname(const GdiFont& font) {
+  return fontname(font.log.lfFaceName, font.weight, font.log.lfItalic != 0);
+}
+
+// The first text a pattern holds for a property; "?" when it has none.
+std::string patterntext(const FcPattern* pattern, const char* property) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(pattern, property, 0, &text) != FcResultMatch) return "?";
+  return reinterpret_cast<const char*>(text);
+}
+
+// Reports a match of another family than the one wanted first: its text has other shapes and
+// widths. A font may carry several family names, and any of them will do.
+void reportsubstitute(const FcPattern* match, const std::string& wanted, const std::string& name) {
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0) return;
+  fontreport("font %s: wanted %s, fontconfig gives %s (%s)", name.c_str(), wanted.c_str(),
+             patterntext(match, FC_FAMILY).c_str(), patterntext(match, FC_FILE).c_str());
+}
 
 // ---- faces and fonts
 
@@ -48,6 +96,9 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.empty() ? "Arial" : family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight <= 0 ? FW_NORMAL : weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // For the reports; the family is read before the configuration adds its own.
+  const std::string name = fontname(family, weight, italic);
+  const std::string wanted = patterntext(pattern, FC_FAMILY);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
@@ -55,12 +106,16 @@
   FcPatternDestroy(pattern);
   cairo_font_face_t* face = nullptr;
   if (match) {
+    reportsubstitute(match, wanted, name);
     face = cairo_ft_font_face_create_for_pattern(match);
     FcPatternDestroy(match);
-    if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t status = cairo_font_face_status(face); status != CAIRO_STATUS_SUCCESS) {
+      fontreport("font %s: Cairo cannot use the matched face: %s", name.c_str(), cairo_status_to_string(status));
       cairo_font_face_destroy(face);
       face = nullptr;
     }
+  } else {
+    fontreport("font %s: fontconfig finds no face for it", name.c_str());
   }
   (*faces)[k] = face;
   return face;
@@ -83,7 +138,9 @@
       options, !hinted ? CAIRO_HINT_STYLE_NONE : (antialias ? CAIRO_HINT_STYLE_SLIGHT : CAIRO_HINT_STYLE_FULL));
   cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &font, &ctm, options);
   cairo_font_options_destroy(options);
-  if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) {
+  if (const cairo_status_t status = cairo_scaled_font_status(scaled); status != CAIRO_STATUS_SUCCESS) {
+    fontreport("a face cannot be scaled to %g x %g pixels at %g degrees: %s", sizex, sizey, angle * 180.0 / M_PI,
+               cairo_status_to_string(status));
     cairo_scaled_font_destroy(scaled);
     return nullptr;
   }
@@ -113,12 +170,20 @@
   cairo_glyph_free(glyphs);
   if (complete) return sum / 1000.0;
   double ratio = 0.5;
+  const char* source = "assumed";
+  std::string family = "?";
   FT_Face ft = cairo_ft_scaled_font_lock_face(scaled);
   if (ft) {
+    if (ft->family_name) family = ft->family_name;
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-    if (os2 && ft->units_per_EM > 0 && os2->xAvgCharWidth > 0) ratio = double(os2->xAvgCharWidth) / ft->units_per_EM;
+    if (os2 && ft->units_per_EM > 0 && os2->xAvgCharWidth > 0) {
+      ratio = double(os2->xAvgCharWidth) / ft->units_per_EM;
+      source = "taken from its OS/2 table";
+    }
     cairo_ft_scaled_font_unlock_face(scaled);
   }
+  fontreport("face %s: its letters cannot all be measured, the average width of %.3f em is %s", family.c_str(), ratio,
+             source);
   return ratio;
 }
 
@@ -171,9 +236,9 @@
   std::string utf8 = cp1252toutf8(std::string(1, char(byte)));
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
-  if (cairo_scaled_font_text_to_glyphs(font->scaled, 0, 0, utf8.c_str(), int(utf8.size()), &glyphs, &count, nullptr,
-                                       nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-      count > 0) {
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      font->scaled, 0, 0, utf8.c_str(), int(utf8.size()), &glyphs, &count, nullptr, nullptr, nullptr);
+  if (status == CAIRO_STATUS_SUCCESS && count > 0) {
     g.index = glyphs[0].index;
     cairo_text_extents_t extents;
     cairo_scaled_font_glyph_extents(font->scaled, glyphs, 1, &extents);
@@ -181,6 +246,13 @@
     g.advancey = extents.y_advance;
   }
   cairo_glyph_free(glyphs);
+  // Glyph 0 is the font's sign for a missing character, most often a box.
+  if (status != CAIRO_STATUS_SUCCESS)
+    fontreport("font %s: byte 0x%02X cannot be turned into a glyph: %s", fontname(*font).c_str(), unsigned(byte),
+               cairo_status_to_string(status));
+  else if (g.index == 0)
+    fontreport("font %s: no glyph for byte 0x%02X (U+%04X)", fontname(*font).c_str(), unsigned(byte),
+               unsigned(cp1252codepoint(byte)));
   return g;
 }
 
@@ -192,7 +264,11 @@
   cairo_scaled_font_glyph_extents(font->scaled, &glyph, 1, &ink);
   if (ink.width <= 0 || ink.height <= 0) return;
   // Masks are for text of ordinary sizes (see upright()); anything else is not kept.
-  if (ink.width > 4096 || ink.height > 4096 || std::abs(ink.x_bearing) > 4096 || std::abs(ink.y_bearing) > 4096) return;
+  if (ink.width > 4096 || ink.height > 4096 || std::abs(ink.x_bearing) > 4096 || std::abs(ink.y_bearing) > 4096) {
+    fontreport("font %s: glyph %lu is not drawn, its ink of %.0f x %.0f pixels at (%.0f, %.0f) is beyond a mask's limits",
+               fontname(*font).c_str(), g.index, ink.width, ink.height, ink.x_bearing, ink.y_bearing);
+    return;
+  }
   g.left = int(std::floor(ink.x_bearing)) - 1;
   g.top = int(std::floor(ink.y_bearing)) - 1;
   g.width = int(std::ceil(ink.width)) + 3;
@@ -389,6 +465,10 @@
     made->glyphs = font->glyphs;
     rememberfont(font->log, made.get());
     cache.emplace(key, std::move(made));
+  } else {
+    // The handle is still good, but the calls that measure or draw with it return FALSE.
+    fontreport("font %s, height %d, width %d: cannot be made, its text is not drawn", fontname(*font).c_str(),
+               int(log->lfHeight), int(log->lfWidth));
   }
   return reinterpret_cast<HFONT>(gdiregister(font, HandleKind::font));
 }
@@ -595,6 +675,10 @@
       cairo_set_scaled_font(cr, font->scaled);
       gdisetsource(cr, dc->textcolour);
       cairo_show_glyphs(cr, glyphs, length);
+      // A context in error ignores all further drawing, and no call says so by itself.
+      if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        fontreport("font %s: the Cairo context is in error when text is drawn: %s", fontname(*font).c_str(),
+                   cairo_status_to_string(status));
     }
   }
   if (dc->textalign & TA_UPDATECP) {
